Several import tests look only where a wrong answer can pass for a right one. The document written out for the field test has its page at 0, 0 on the canvas. Nearly all the refusal cases expect column 1, and they try neither --check nor --force over an existing project. The list of losses is compared for --check alone, and an -o path that is already taken goes untested. Please cover these situations, so that a misplaced frame, a wrong error position, a missing report or an overwritten project fails a test. The existing checks must stay.

These tests run the built program and compare what it prints and writes, so their worth depends on inputs for which a faulty import gives a different answer. In several places the inputs chosen today do not separate the two. The program itself needs no change for this; the gap is in the tests.

The clearest example is placement. The document written out for the field test has its page at PAGEXPOS 0 and PAGEYPOS 0, and its first frame at XPOS 10 and YPOS 10. The info output is expected to say top 10 left 10 bottom 60 right 210. An import that forgot to subtract the page's corner would print exactly the same numbers, because it would only have failed to subtract zero.

With the page at (100, 20) the same frame has to be written at (110, 30) to lie in the same place on the page. A correct import still reports top 10 left 10, while one that ignores the corner reports top 30 left 110. So I want one pair of frames checked with the page at several corners and with the same expected text each time. I keep (0, 0) as the first corner, so a failure there points to the frames and a failure only at the others points to the subtraction.

The corners differ in kind as well. (100, 20) moves both axes by different amounts, which also catches swapped axes. (0, 400) moves only the vertical one, and (250, 1000) puts the page well away from the origin. All of them are whole points, so rounding does not enter into the comparison, and the document uses the same page size and frame size as the field test, whose output already shows how such values are printed.

The refusal cases have the same weakness in their positions. The messages carry a line and a column, but of the seven cases that expect a position, six expect column 1, because their elements start at the beginning of a line. Only the invalid UTF-8 case, at 3:22, expects another column. A message about a bad attribute that always gave column 1 would pass.

The remedy is to indent the faulty element and to put sound elements above it. A COLOR with R="red" after three spaces on line 5 should be refused at :5:4:, since the existing cases show that an attribute error is reported where its element starts and that columns count from 1. The same fault after two spaces, below one sound colour, belongs at :6:3:. For the colour defined twice I put another colour between the two and indent the second by four spaces, which gives :7:5:. The old cases stay beside these, because they pin the plain form.

These expectations depend on the body of a document starting on line 5. Today the opening lines are spelled out separately in the field test and in the refusal test, and a placement test would need a third copy with a variable corner. I would rather have one helper for the opening, which takes the page's corner, and one for a text frame. The comment on the first can then state the line count that the positions rest on. Both helpers suit the field test too, and there they produce the same bytes as the literal does now.

The refusal cases use a page of 595 by 842 today and would use 300 by 300 through the shared opening. None of them is about the size of the page, so the messages should not change. The case without pages keeps its own DOCUMENT line, since it must not get a PAGE element, and the invalid UTF-8 case keeps its own for the bad attribute value. The cut file is simply the opening with nothing after it.

Each refused document is also imported in one way only: plainly, with no project beside it. That shows that no project appears, but it does not show that an existing one survives. With --force the user has agreed to a replacement, not to losing the old project to a document that cannot be read. So for each case I place a project containing "mine", import with --force, and expect status 1, the same message and "mine" still in the file. An import that opened its output before reading the document would leave an empty file there and fail.

The --check run belongs in the same loop, because a person uses it to learn whether a document can be imported at all. It should refuse with the same status and text. I put the status and message checks in a small lambda that takes the arguments and prints them on failure, so it is clear which of the three commands went wrong. The loop reuses its file names, so the project has to be removed at the end of each round; otherwise the check that no project exists would fail in the next one.

The report of losses has the opposite gap: its lines are compared only for --check. The field test already expects a summary and a note from a writing import, so the report is evidently printed there too, but none of the lines for rotated frames, tables or hidden layers is compared in that mode. I run the same document once more without --check and go through the same list. I do not compare the two outputs as a whole, because a writing import may well add a line of its own about the file it made.

For output paths, the test of a project in another folder stops once the picture path has been checked. A second import to the same -o path should be refused just as it is for the default path, with "exists; give --force", and should go through when --force is given. I put "mine" into the file first, as is done for the default path, so that a silent overwrite shows. A missing document under --check is one more row in the usage table, with status 1 and "no such file".

I considered storing more fixture documents instead of building small ones in the code. That would separate the indentation and the corner from the numbers they explain, and these numbers only make sense next to their input. The cost of the fuller loop is more program starts: thirteen cases with three commands each make 39 runs instead of nine, all on tiny documents. That seems acceptable for an end-to-end test.

The new expectations are drawn from what the existing checks already establish, but two of them rest on an inference: that --check and --force share the reading step with the plain import, and that -o shares the guard of the default path. Both are probably true of the program. They still have to be confirmed by running the tests against the current build, and if one fails, that is a finding about the program and not a reason to loosen the check.

@@ -37,6 +37,25 @@
 // anywhere, so a test can leave out an ending that varies.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The opening and the end of a document that a test writes itself.
+const std::string kHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCRIBUSUTF8NEW Version=\"1.5.8\">\n";
+const std::string kTail = "</DOCUMENT>\n</SCRIBUSUTF8NEW>\n";
+
+// Such a document up to and with its one page, whose corner lies at (x, y) on the canvas. It fills
+// four lines, so what a test puts behind it begins on line 5.
+std::string openPage(int x = 0, int y = 0) {
+  return kHead + "<DOCUMENT PAGEWIDTH=\"300\" PAGEHEIGHT=\"300\">\n<PAGE PAGEXPOS=\"" +
+         std::to_string(x) + "\" PAGEYPOS=\"" + std::to_string(y) + "\" NUM=\"0\"/>\n";
+}
+
+// One line with a text frame of 200 by 50 points, whose corner lies at (x, y) on the canvas.
+std::string textFrame(int x, int y, const std::string& content) {
+  return "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"4\" XPOS=\"" + std::to_string(x) + "\" YPOS=\"" +
+         std::to_string(y) + "\" WIDTH=\"200\" HEIGHT=\"50\"><StoryText><ITEXT CH=\"" + content +
+         "\"/><trail/></StoryText></PAGEOBJECT>\n";
 }
 
 // Follows one document through the whole chain: import, a data file made here, check, run, then
@@ -191,6 +210,14 @@
   for (const char* line : kLines) EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
   // Document notes come before the pages'.
   EXPECT_LT(r.out.find("master page \"Unused\""), r.out.find("page 1,"));
+
+  // The import that writes the project reports the same losses, for those who never use --check.
+  auto written = runBrevora({"import", doc});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(fs::exists(folderOf(doc) + "/oddities.qxp"));
+  for (const char* line : kLines)
+    EXPECT_TRUE(contains(written.out, line)) << line << "\n" << written.out;
+  EXPECT_LT(written.out.find("master page \"Unused\""), written.out.find("page 1,"));
 }
 
 // Takes the document of the report test further: in spite of its losses it must give a project
@@ -245,19 +272,11 @@
   // holds a bare percent sign, two fields with nothing between them, one without a name and one
   // that is not closed; the picture's field is only part of its file name.
   writeFile(dir + "/fields.sla",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCRIBUSUTF8NEW Version=\"1.5.8\">\n"
-            "<DOCUMENT PAGEWIDTH=\"300\" PAGEHEIGHT=\"300\">\n"
-            "<PAGE PAGEXPOS=\"0\" PAGEYPOS=\"0\" NUM=\"0\"/>\n"
-            "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"4\" XPOS=\"10\" YPOS=\"10\" WIDTH=\"200\" "
-            "HEIGHT=\"50\"><StoryText>"
-            "<ITEXT CH=\"50% off %VAR_a%%VAR_b% %VAR_% %VAR_open\"/><trail/></StoryText>"
-            "</PAGEOBJECT>\n"
-            "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"4\" XPOS=\"10\" YPOS=\"70\" WIDTH=\"200\" "
-            "HEIGHT=\"50\"><StoryText><ITEXT CH=\"no fields\"/><trail/></StoryText>"
-            "</PAGEOBJECT>\n"
-            "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"2\" XPOS=\"10\" YPOS=\"130\" WIDTH=\"50\" "
-            "HEIGHT=\"50\" PFILE=\"photos/%VAR_pic%.jpg\" ANNAME=\"Inside\"/>\n"
-            "</DOCUMENT>\n</SCRIBUSUTF8NEW>\n");
+            openPage() + textFrame(10, 10, "50% off %VAR_a%%VAR_b% %VAR_% %VAR_open") +
+                textFrame(10, 70, "no fields") +
+                "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"2\" XPOS=\"10\" YPOS=\"130\" WIDTH=\"50\" "
+                "HEIGHT=\"50\" PFILE=\"photos/%VAR_pic%.jpg\" ANNAME=\"Inside\"/>\n" +
+                kTail);
   auto r = runBrevora({"import", dir + "/fields.sla"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The line end closes the list: pic, which occurs only inside a file name, must not be among the
@@ -289,6 +308,36 @@
       << info.out;
 }
 
+// A document gives the position of a frame on its canvas, a project gives it on the page. The same
+// two frames move along with the page's corner here, so their boxes have to come out the same
+// every time.
+TEST(ImportPlacement, CountsFromThePageWhereverItLiesOnTheCanvas) {
+  struct Corner {
+    int x, y;
+  };
+  // At 0, 0 a corner that is not subtracted goes unnoticed; the others show it, and the unequal
+  // pairs show axes that are swapped.
+  const Corner kCorners[] = {{0, 0}, {100, 20}, {0, 400}, {250, 1000}};
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "page at " << c.x << ", " << c.y);
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/placed.sla", openPage(c.x, c.y) +
+                                       textFrame(c.x + 10, c.y + 10, "%VAR_a%") +
+                                       textFrame(c.x + 10, c.y + 70, "no fields") + kTail);
+    auto r = runBrevora({"import", dir + "/placed.sla"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "1 page, 2 objects, fields <<a>>\n")) << r.out;
+    auto info = runBrevora({"info", dir + "/placed.qxp"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const char* kBoxes[] = {
+        "#1: spread 1, page 1, text, top 10 left 10 bottom 60 right 210 pt\n",
+        "#2: spread 1, page 1, text, top 70 left 10 bottom 120 right 210 pt\n",
+    };
+    for (const char* line : kBoxes)
+      EXPECT_TRUE(contains(info.out, line)) << line << "\n" << info.out;
+  }
+}
+
 TEST(ImportOutput, WritesBesideTheDocumentAndReplacesOnlyWithForce) {
   const std::string doc = fixture("letter.sla");
   const std::string dir = folderOf(doc);
@@ -314,6 +363,14 @@
   EXPECT_TRUE(
       contains(readFile(elsewhere),
                "path=\"" + (fs::path(folderOf(odd)) / "pictures/logo.png").string() + "\""));
+  // A file named with -o is guarded like the one beside the document.
+  writeFile(elsewhere, "mine");
+  auto taken = runBrevora({"import", odd, "-o", elsewhere});
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_TRUE(contains(taken.err, "exists; give --force")) << taken.err;
+  EXPECT_EQ(readFile(elsewhere), "mine");
+  ASSERT_EQ(runBrevora({"import", odd, "-o", elsewhere, "--force"}).status, 0);
+  EXPECT_TRUE(contains(readFile(elsewhere), "<project version=\"1\">"));
 
   struct Usage {
     std::vector<std::string> args;
@@ -326,6 +383,7 @@
       {{"import"}, 2, "see 'brevora import --help'"},
       {{"import", "--check", doc, "-o", dir + "/x.qxp"}, 2, "--check writes nothing"},
       {{"import", dir + "/none.sla"}, 1, "no such file"},
+      {{"import", "--check", dir + "/none.sla"}, 1, "no such file"},
   };
   for (const auto& u : kUsages) {
     SCOPED_TRACE(u.says);
@@ -336,18 +394,13 @@
 }
 
 TEST(ImportRefuses, DamagedOrHostileDocumentsWithLineAndColumn) {
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCRIBUSUTF8NEW Version=\"1.5.8\">\n";
-  const std::string page =
-      "<DOCUMENT PAGEWIDTH=\"595\" PAGEHEIGHT=\"842\">\n<PAGE PAGEXPOS=\"0\" PAGEYPOS=\"0\" "
-      "NUM=\"0\"/>\n";
-  const std::string tail = "</DOCUMENT>\n</SCRIBUSUTF8NEW>\n";
-  std::string deep = head + page;
+  const std::string start = openPage();
+  std::string deep = start;
   // 100 nested groups go well past the limit of 64 levels. They are closed again, so the depth is
   // the only thing to refuse.
   for (int i = 0; i < 100; ++i) deep += "<PAGEOBJECT PTYPE=\"12\">";
   for (int i = 0; i < 100; ++i) deep += "</PAGEOBJECT>";
-  deep += "\n" + tail;
+  deep += "\n" + kTail;
   struct Case {
     const char* what;
     std::string bytes;
@@ -358,41 +411,70 @@
   const Case kCases[] = {
       {"an entity",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE x [<!ENTITY a \"aaaa\">]>\n" +
-           head.substr(head.find('\n') + 1) + page + tail,
+           start.substr(start.find('\n') + 1) + kTail,
        ":2:1: DOCTYPE declarations are not allowed"},
       {"deep nesting", deep, "elements nested deeper than 64 levels"},
       {"a huge number",
-       head + page +
+       start +
            "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"4\" XPOS=\"1e308\" WIDTH=\"9\" HEIGHT=\"9\"/>\n" +
-           tail,
+           kTail,
        ":5:1: attribute XPOS = 1e308 lies outside"},
-      {"no number", head + page + "<COLOR NAME=\"X\" SPACE=\"RGB\" R=\"red\"/>\n" + tail,
+      {"no number", start + "<COLOR NAME=\"X\" SPACE=\"RGB\" R=\"red\"/>\n" + kTail,
        ":5:1: attribute R is no number"},
       {"a colour twice",
-       head + page + "<COLOR NAME=\"Black\" SPACE=\"RGB\" R=\"0\" G=\"0\" B=\"0\"/>\n" +
-           "<COLOR NAME=\"Black\" SPACE=\"RGB\" R=\"9\" G=\"9\" B=\"9\"/>\n" + tail,
+       start + "<COLOR NAME=\"Black\" SPACE=\"RGB\" R=\"0\" G=\"0\" B=\"0\"/>\n" +
+           "<COLOR NAME=\"Black\" SPACE=\"RGB\" R=\"9\" G=\"9\" B=\"9\"/>\n" + kTail,
        ":6:1: colour 'Black' is defined twice"},
-      {"a cut file", head + page, "not well-formed XML"},
-      {"bad UTF-8", head + "<DOCUMENT PAGEWIDTH=\"\xC0\xAF\">" + tail, ":3:22: invalid UTF-8"},
+      {"a cut file", start, "not well-formed XML"},
+      {"bad UTF-8", kHead + "<DOCUMENT PAGEWIDTH=\"\xC0\xAF\">" + kTail, ":3:22: invalid UTF-8"},
       {"another format", "<?xml version=\"1.0\"?>\n<project version=\"1\"/>\n",
        ":2:1: not a .sla document"},
-      {"no pages", head + "<DOCUMENT PAGEWIDTH=\"595\" PAGEHEIGHT=\"842\">\n" + tail,
+      {"no pages", kHead + "<DOCUMENT PAGEWIDTH=\"595\" PAGEHEIGHT=\"842\">\n" + kTail,
        ":3:1: a document without pages"},
+      // Nearly all the positions above are in column 1. Below, the faulty element is indented, and
+      // mostly stands under sound ones, so a fixed column or a line counted wrongly shows.
+      {"an indented element",
+       start + "   <COLOR NAME=\"X\" SPACE=\"RGB\" R=\"red\"/>\n" + kTail,
+       ":5:4: attribute R is no number"},
+      {"no number under a sound colour",
+       start + "<COLOR NAME=\"X\" SPACE=\"RGB\" R=\"1\" G=\"2\" B=\"3\"/>\n" +
+           "  <COLOR NAME=\"Y\" SPACE=\"RGB\" R=\"red\"/>\n" + kTail,
+       ":6:3: attribute R is no number"},
+      {"a huge number under a sound frame",
+       start + textFrame(10, 10, "sound") +
+           "  <PAGEOBJECT OwnPage=\"0\" PTYPE=\"4\" XPOS=\"1e308\" WIDTH=\"9\" HEIGHT=\"9\"/>\n" +
+           kTail,
+       ":6:3: attribute XPOS = 1e308 lies outside"},
+      {"a colour twice with another between",
+       start + "<COLOR NAME=\"Black\" SPACE=\"RGB\" R=\"0\" G=\"0\" B=\"0\"/>\n" +
+           "<COLOR NAME=\"X\" SPACE=\"RGB\" R=\"1\" G=\"2\" B=\"3\"/>\n" +
+           "    <COLOR NAME=\"Black\" SPACE=\"RGB\" R=\"9\" G=\"9\" B=\"9\"/>\n" + kTail,
+       ":7:5: colour 'Black' is defined twice"},
   };
   const std::string dir = makeTempDir();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The same name serves in turn for each case, so a project written by one of them would also
-    // be found by the check at the end of the loop.
+    // The same names serve in turn for each case, so the project placed below is taken away again
+    // at the end of the loop.
     const std::string doc = dir + "/bad.sla";
+    const std::string project = dir + "/bad.qxp";
     writeFile(doc, c.bytes);
-    auto r = runBrevora({"import", doc});
-    EXPECT_EQ(r.status, 1);
-    // For a message without a position, a colon is still required after the file name.
-    EXPECT_TRUE(contains(r.err, "bad.sla" + std::string(c.says[0] == ':' ? "" : ":")) &&
-                contains(r.err, c.says))
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/bad.qxp"));
+    const auto expectRefused = [&](const std::vector<std::string>& args) {
+      auto r = runBrevora(args);
+      EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+      // For a message without a position, a colon is still required after the file name.
+      EXPECT_TRUE(contains(r.err, "bad.sla" + std::string(c.says[0] == ':' ? "" : ":")) &&
+                  contains(r.err, c.says))
+          << testing::PrintToString(args) << "\n" << r.err;
+    };
+    expectRefused({"import", doc});
+    expectRefused({"import", "--check", doc});
+    EXPECT_FALSE(fs::exists(project));
+    // --force allows a project to be replaced, not to be lost to a document that cannot be read.
+    writeFile(project, "mine");
+    expectRefused({"import", doc, "--force"});
+    EXPECT_EQ(readFile(project), "mine");
+    fs::remove(project);
   }
 }
 
